The fixture-type tests never ask the table for an id outside its range, although the table promises to answer such ids with the descriptor of id 0. They also check a type's linked profile only through fixture 28's channel count, so a wrong link could go unnoticed. Please cover the fallback below and above the range, and the profile link for ids 1 to 54.

The opening comment describes a row-by-row check and a sweep of every type id for counts. The only link to a profile that is asserted near the end is that of fixture 28, and there only through `channelCount()`, which must be 1. That says the linked profile has one channel, but not that it is the right profile. The header of `FixtureTypeTable` makes a second promise: ids without an entry answer with the descriptor of id 0. Callers can rely on that and dereference the result of `find` directly, so a change that returned null for an unknown id would turn into a crash elsewhere.

For the fallback I use a small data-driven case, because a failure then names the kind of id that went wrong. The useful inputs are the two edges and one distant value: -1, `FixtureTypeTable::typeCount`, which is 55, and 1000. The expected value is the pointer that `find(0)` returns. Comparing colour type or modes instead would be weaker, since another descriptor could share those values. I also verify that `find(0)` is not null, because otherwise a `find` that returned null for everything would satisfy the comparison.

For the link I compare each type's `profile()` with what `ProfileDatabase` returns for the same id in set 0. Comparing `Profile::id()` would be simpler, but it could not tell a set-0 profile from a set-1 profile of the same id. Pointer identity is reasonable here because the database is process-wide and never frees its profiles, and the table probably obtains its links from that same lookup. The loop starts at 1 on purpose. The database reads its colour type argument only for id 0, so the profile it returns there depends on how it is asked, and I don't want to pin down a choice that the descriptor's contract leaves unclear.

Fixture 28 shows the difference. Today its check passes for any linked profile that holds one channel, so a link to another one-channel profile, or to the set-1 profile if that also has one channel, would go through. With the new case the link must be exactly what `profile(28, type->colourType(), 0)` returns. For the fallback, `find(55)` is never requested today, whereas afterwards it must return the same pointer as `find(0)`.

The profile check runs in a loop, so a bare comparison would not reveal which type failed. I therefore put the id into the failure message. The existing channel-count checks for fixture 28 stay, because they record that the colour type and the profile disagree, which the link check does not express. The opening comment lists what the file covers, so it has to mention both new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixture-type table row by row: colour type, curve type, ordered mode list, which
  * modes are flagged, and the primary and secondary modes. A second case sweeps every type id for
- * counts across the whole table. initTestCase reaches the shared colour tables through the
+ * counts across the whole table. Two more check which descriptor answers an id outside the table,
+ * and that the types from id 1 on hold the database's set-0 profile of the same id.
+ * initTestCase reaches the shared colour tables through the
  * fixture-type table instead of a conversion. The digest check shows the tables come out the same
  * either way.
  */
@@ -93,6 +95,36 @@
         QCOMPARE(channelCountForColorType(FixtureTypeTable::instance()->find(28)->colourType()), 3);
         QCOMPARE(FixtureTypeTable::instance()->find(28)->profile()->channelCount(), 1);
     }
+
+    void idsOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below the first id") << -1;
+        QTest::newRow("just past the last id") << FixtureTypeTable::typeCount;
+        QTest::newRow("far past the last id") << 1000;
+    }
+
+    void idsOutsideTheTable()
+    {
+        QFETCH(int, id);
+        // The very descriptor of id 0 is expected, not just one with equal values.
+        const FixtureTypeDescriptor *fallback = FixtureTypeTable::instance()->find(0);
+        QVERIFY(fallback);
+        QCOMPARE(FixtureTypeTable::instance()->find(id), fallback);
+    }
+
+    void typesHoldTheSetZeroProfileOfTheirId()
+    {
+        // Id 0 is left out: the database reads the colour type it is asked with for that id, so
+        // its answer there depends on the caller.
+        for (int id = 1; id < FixtureTypeTable::typeCount; ++id) {
+            const FixtureTypeDescriptor *type = FixtureTypeTable::instance()->find(id);
+            const Profile *expected =
+                    ProfileDatabase::instance()->profile(id, type->colourType(), 0);
+            QVERIFY2(type->profile() == expected,
+                     qPrintable(QStringLiteral("fixture type %1").arg(id)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtureTypes)
